A save path that Java reports through the savePath native reaches the game in modified UTF-8. In that encoding a character above U+FFFF, such as an emoji in a folder name, takes six bytes instead of the four of standard UTF-8. File calls compare names byte by byte, so such a path does not name the directory that Java meant, and saves cannot go there. Paths from that native should arrive in standard UTF-8. Other paths, the paths given to sms_savePath and the switch string must arrive exactly as they do today.

The savePath native converts its jstring with eng::jni::toString and hands the result to postSavePath, which posts SMS_Charge::onSavePath with the same bytes. The engine's JNI helper documents toString as returning the modified UTF-8 contents of the Java string. Nothing between that call and onSavePath looks at the encoding, so whatever modified UTF-8 does differently from standard UTF-8 ends up in the save path.

For most text the two encodings agree. They differ in two cases: U+0000, and characters above U+FFFF. Java holds a character above U+FFFF as two UTF-16 surrogates, and modified UTF-8 writes each surrogate as its own three-byte sequence. Standard UTF-8 writes the whole character as one four-byte sequence and has no valid form for a surrogate at all.

Take the path "/data/" followed by U+1F600. Its surrogates are D83D and DE00, so under the present lines the part after the slash can arrive as ED A0 BD ED B8 80. The directory that Java created on disk is named F0 9F 98 80, because Java's file classes encode names in standard UTF-8 on the platform. The file system compares bytes, so the two names are different. What onSavePath does with the string is outside these lines, but it is probably kept as the prefix for the save files, and opening a file under that prefix would then fail.

The conversion belongs in the native, because that is the one place where the encoding of the text is known. Once the string is in postSavePath it is just bytes, and that helper also serves sms_savePath, whose callers have no VM. The host passes its command argument there and the tests pass "/data/velko/", so that text is ordinary C text and has never been through a jstring. I therefore leave sms_savePath alone and state at postSavePath that it expects standard UTF-8.

One alternative is to stop using toString here, read the UTF-16 units through the JNIEnv and encode them myself. That means more JNI calls, a release or a buffer to manage, and a full encoder for every length of sequence. Working on the result of toString needs only one rule: a high surrogate followed directly by a low one becomes a single four-byte sequence. Changing toString itself is the other option, but its documented contract is modified UTF-8, and other code may depend on that.

The rule is safe to apply by scanning bytes. A surrogate always starts with ED followed by a byte from A0 to BF and then a continuation byte. ED cannot itself be a continuation byte, since those run from 80 to BF, so a match can never begin in the middle of another character. Ordinary characters that also start with ED, namely U+D000 to U+D7FF, have a second byte below A0 and are not taken for surrogates. surrogateAt checks all three bytes and the remaining length before it decodes, and it returns 0 when there is no surrogate at that position.

With the new lines the example goes as follows. At the first ED, surrogateAt gives D83D, which is a high surrogate, and three bytes later it gives DE00, which is a low one. The code point is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. standardUtf8 appends F0 9F 98 80 and moves six bytes on. For "/data/velko/" no byte is ED, so each byte is copied and the result equals the input.

Some inputs deserve a deliberate answer. A surrogate without its partner has no standard form, so its three bytes are copied as they are, which is what happens today. A VM that already writes four-byte sequences for these characters is also handled, because a sequence starting with F0 is never matched and passes through. If the text ends right after a high surrogate, the length check in surrogateAt stops the read and the bytes are again copied.

U+0000 is the other difference, and I leave it encoded as C0 80. Turning it into a real zero byte would let any later c_str() use end the path early, and a usable path cannot contain that character anyway. The comment above standardUtf8 records this choice, so that the function is not mistaken for a complete converter of modified UTF-8.

The setSwitches native also calls toString, and I considered converting there for symmetry. The switch string consists of numbers separated by single spaces, and both encodings write those characters identically, so a conversion would do nothing for valid input. I keep its call as it is and say why in the comment, because a reader who sees one native convert and the other not will ask.

The threading does not change. toString still has to run during the native call, because the jstring is a local reference, and standardUtf8 runs there too on the caller's thread. It works only on its own string and touches no library state. The posted closure still owns its text. The visible difference is limited to paths that contain a surrogate pair: onSavePath now receives four bytes per such character instead of six. If something had managed to create a directory under the six-byte name, it would no longer be used, but that is unlikely, since the directory Java reports is the one that exists.

A test should pin the native rather than sms_savePath, so it needs a Java VM, and it probably belongs with the integration test that loads the shared library. It should report a path containing U+1F600 and expect F0 9F 98 80 in what onSavePath stores after the next frame. A plain ASCII path and one with a two-byte or three-byte character should come through byte for byte. A lone high surrogate at the end of the path is worth adding, because it exercises the length check. The existing calls to sms_savePath with "/data/velko/" and with null cover the C entry point, which behaves as before.

@@ -1,10 +1,14 @@
 // The natives of the Java layer and the plain C entry points they forward to. Every entry copies
 // its arguments and posts the work to the main thread (the engine's posts are the only place where
 // threads meet); nothing here touches the library's state on the caller's thread.
+//
+// Java strings arrive in modified UTF-8. The save path names a directory, so its native turns it
+// into the standard UTF-8 that file names use before posting it.
 #include "framework/SdkNatives.h"
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,47 @@
 using Y_Arcade::SMS_Charge;
 
 namespace {
+// Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each in three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three bytes (ED, A0-BF, 80-BF) start at index i, or 0 when there is none.
+unsigned surrogateAt(const std::string& text, std::size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    const unsigned b0 = static_cast<unsigned char>(text[i]);
+    const unsigned b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Joins every surrogate pair into the one four-byte sequence of standard UTF-8: U+1F600 comes in
+// as ED A0 BD ED B8 80 and goes out as F0 9F 98 80. All other bytes are copied. That includes a
+// surrogate without its partner, which has no standard form, and C0 80 for U+0000, because a real
+// zero byte would cut the text short in c_str().
+std::string standardUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned high = surrogateAt(text, i);
+        const unsigned low = isHighSurrogate(high) ? surrogateAt(text, i + kSurrogateBytes) : 0;
+        if (!isLowSurrogate(low)) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
 // The callable runs after the entry point has returned, so it must own everything it uses;
 // captures of the caller's pointers or locals would dangle.
 template <class Fn>
@@ -30,6 +75,7 @@
     toMainThread([text = std::move(text)] { SMS_Charge::setSwitches(text.c_str()); });
 }
 
+// Expects standard UTF-8; the bytes are passed on as they are.
 void postSavePath(std::string text) {
     toMainThread([text = std::move(text)] { SMS_Charge::onSavePath(text); });
 }
@@ -66,6 +112,7 @@
 }
 
 void sms_savePath(const char* path) {
+    // Callers without a VM give the path as the file system spells it, so nothing is converted.
     if (path) postSavePath(path);
 }
 
@@ -99,12 +146,15 @@
 JNIEXPORT void JNICALL Java_com_quillmor_velko_sdk_SdkManager_savePath(JNIEnv* env, jclass, jstring path) {
     // A jstring is a local reference, valid only during this native call and on this thread, so
     // the text is converted here and not in the posted work.
-    if (path) postSavePath(eng::jni::toString(env, path));
+    // toString gives modified UTF-8, in which a folder name with a character above U+FFFF would
+    // not match the name on disk.
+    if (path) postSavePath(standardUtf8(eng::jni::toString(env, path)));
 }
 
 JNIEXPORT void JNICALL Java_com_quillmor_velko_sdk_SdkManager_setSwitches(JNIEnv* env, jclass,
                                                                           jstring switches) {
-    // A null string posts nothing, so the switch table keeps its values.
+    // A null string posts nothing, so the switch table keeps its values. The text is numbers and
+    // spaces, which modified and standard UTF-8 write alike, so it needs no conversion.
     if (switches) postSwitches(eng::jni::toString(env, switches));
 }
 
